If collecting case names from a switch group fails with an exception part way through, the group stays marked as listing. Every later request for its case names then silently adds nothing, even when the cause of the failure is gone. A failed listing should still pass its exception to the caller, but the next request must ask the members again. Cyclic groups must keep ending as they do now.

GetAllCasesName uses the listing member to stop cycles: it returns at once when the flag is true, otherwise it sets the flag, copies listSwitchStatements, asks each live member for its names and sets the flag back to false in its last statement. That last statement runs only when the function reaches its end normally. Copying the vector can throw std::bad_alloc, and so can a member, because the base class's AppendCaseNames helper grows output with push_back. If either throws, listing stays true for the rest of the group's life. The early return that is meant for cycles then answers every later call.

Take a group that lists switches S1 and S2, with case names "a" and "b", where S1 throws during the first call. Under the present lines the exception leaves the function with listing still true, so a second call returns immediately and output stays empty, although S1 now works. Under the new lines the flag is false again once the exception has left the function, so the second call asks both switches and output holds "a" and "b". The caller gets no hint of the present fault, because an empty result looks just like a group without cases.

I tie the flag to a scope with a small local class, ListingScope, which sets the flag in its constructor and clears it in its destructor. A try block that resets the flag and rethrows would also work, but it needs the reset in two places, and a later early return could miss both. Moving the vector copy ahead of the flag would cover only the allocation of that copy and not an exception from a member. Replacing the flag with a set of visited groups would need another parameter on GetAllCasesName, which overrides a virtual function of the base class, so the header would have to change too.

The order matters: the guard has to be created after the early return. A group reached again through a cycle must leave without touching the flag, because the outer call still relies on it. With group A listing B, and B listing A and a switch, the inner call on A returns before any guard exists, and B goes on to its switch as it does now. If that switch throws, unwinding clears B's flag first and then A's, so neither group stays blocked. The guard is also not copyable, since a copy would clear the flag too early.

I leave output as it is when a call fails: names appended before the exception stay there, as they do today, and the exception itself still passes through. A test should use a member that throws once, check that the exception reaches the caller, then call again with an empty vector and expect the full list of names. A second test should do the same with two groups that list each other, and a third should confirm that such a cycle still ends when nothing throws.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace Kestrov::Utilities::ProgrammingStatement {
+
+namespace {
+
+// Keeps a group's listing flag set for one scope and clears it on every way out, so that an
+// exception cannot leave the group marked as listing.
+class ListingScope {
+public:
+    explicit ListingScope(bool& flag) noexcept : _flag(flag) { _flag = true; }
+    ~ListingScope() { _flag = false; }
+
+    ListingScope(const ListingScope&) = delete;
+    ListingScope& operator=(const ListingScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+} // namespace
 
 void SwitchStatementGroup::Reflect(engine::TypeBuilder<SwitchStatementGroup>& type) {
     type.Base<SwitchStatementBase>()
@@ -48,14 +66,14 @@
 void SwitchStatementGroup::GetAllCasesName(std::vector<std::string>& output) {
     if (listing)
         return;
-    // Set before the members are asked, since one of them may lead back to this group.
-    listing = true;
+    // Set before the members are asked, since one of them may lead back to this group. Created only
+    // after the check above: a call that finds the flag set must leave it to the outer call.
+    const ListingScope scope(listing);
     const std::vector<engine::Ref<SwitchStatementBase>> members = listSwitchStatements;
     for (const engine::Ref<SwitchStatementBase>& member : members) {
         if (SwitchStatementBase* m = member.TryGet())
             m->GetAllCasesName(output);
     }
-    listing = false;
 }
 
 // A TTL of 0 makes the forms without a TTL do nothing. Direct entries of this group are replaced
